Reading a QV-COFF section header is hard to follow and easy to break. read_section holds the record layouts, the byte swapping, the widening of 40-byte headers and the mapping of relocations and line numbers in one long body. Several of these rules are written out twice, and the rule for the byte order of section contents is repeated in add_section. Rework this so that each of these rules is stated in one place and read_section reads as a short sequence of steps. Decoded headers, mapped views, return values and messages must stay exactly as they are.

The core of read_section today is a branch on entry_size. If it equals QVCOFF_SCNHDR_SIZE, the code reads straight into h and swaps it when needs_swap holds. Otherwise it declares a QVCOFF_SCNHDR_V0, reads that, makes the same needs_swap check, calls swap_record on the narrow record and then copies the fields into h one at a time. Both branches do the same job, which is to fetch a record and bring it to the host's byte order. They differ only in the layout and in the final widening.

The same pattern shows up further down. Relocations and line numbers each get set_byte_order with the file's data byte order, then a get_object_data call whose size is a count times an entry size, widened to 64 bits. The comment about sizing by count sits between the two relocation calls, so a reader has to infer that it also covers line numbers. The byte order of raw contents, which comes from the machine database, is set in read_section and again in add_section with identical lines.

None of this gives a wrong result. The cost is in maintenance: a change to how a record is fetched has to be made in both branches, and a change to how contents get their byte order has to be made in two functions. If one copy is missed, versions 0 and 1 drift away from version 2, or added sections drift away from read ones. Such a difference is easy to overlook, because it shows only for some files.

I want read_section to keep the decisions and the order of steps, with the mechanics moved into small functions. Private member functions would be the obvious home, but they would need declarations in the class. Nothing here needs private state beyond headers_ and qvcoff_, and both can be passed as arguments. Functions in the existing anonymous namespace, next to kMaxSections, therefore do the job and leave the class interface alone.

For fetching a record I use a function template, read_record, parameterised on the record type. It sets the cursor, reads sizeof record bytes and calls swap_record when told to. Overload resolution picks the right swap for QVCOFF_SCNHDR or QVCOFF_SCNHDR_V0, exactly as the two explicit calls do now. A runtime size argument with a void pointer would also work, but it would lose that selection and need a second branch just for swapping.

Widening becomes widen_header, which takes the narrow record and returns a full QVCOFF_SCNHDR. The swap has to come before the widening, because the counts and flags are 16 bits wide in the file and 32 bits wide in h. Swapping after the copy would move the bytes to the wrong end of the wider field. Since read_record returns a record already in host order, nesting the two calls fixes that order by construction.

Take index 3 in a version 2 file. entry_size is 48, so the cursor goes to 144, and 48 bytes land in h, swapped if the file needs it. Under the new lines position is 144, read_record<QVCOFF_SCNHDR> reads the same 48 bytes, and the result is assigned to h. Because h is still a reference to section->header, the object already stored in the table is the one that gets filled.

Now take index 3 in a version 1 file, with s_nreloc 3, s_flags 0x0020 and s_page 1. Both forms read 40 bytes at position 120. Both end with h.s_nreloc 3, h.s_flags 0x20, h.s_page 1 and h.s_mwidth 0, the last because the narrow layout has no such field. The relocation entries of this version are 12 bytes each, so the relocation view is 36 bytes long at s_relptr before and after.

The branch condition deserves care. The present test is for equality with QVCOFF_SCNHDR_SIZE, and everything else takes the narrow path, including the 0 that get_entry_size returns for an invalid version. I keep that test as it is instead of switching on the version. get_entry_size is also still called exactly once in read_section, so the message for an invalid version comes as often as it does now.

For the two entry tables, map_entries takes the map, the offset, the count and the entry size. It sets the byte order first and maps second, as the current code does for both tables. The product stays in 64 bits by casting the count before multiplying, which matters in version 2, where the counts are 32-bit fields. A count of 0 still leads to a call with size 0; I add no shortcut, because skipping the call would change what the map records about its source.

Contents get their byte order through set_contents_byte_order, used by both read_section and add_section. In read_section the call stays after the has_file_data check, so it runs for sections without file data as well. In add_section it stays after set_name. That order is worth preserving, because the machine database receives the section itself, and a target's answer may depend on what the section already holds.

The downcast from OF_SECTION to QVCOFF_SECTION is also spelled out in four functions: get_qvcoff_section, read_section, rename_sections and add_section. It rests on a single fact, that this table's sections come from its own create_section. I put the cast into to_qvcoff with that fact beside it. A static_cast of a null pointer remains null, so get_qvcoff_section still gives null when get_section does.

Other code relies on get_qvcoff_section and rename_sections, and QVCOFF_FILE creates the table and calls both. Their signatures and results stay the same, so nothing outside has to move. Returning records by value costs one extra copy of at most 48 bytes per section, on top of a section object being allocated, which I consider negligible.

Tests should pin down the equivalence rather than the helpers. A version 1 and a version 2 header with distinct values in every field, each stored in both byte orders, would catch a field lost in widening or a swap left out. A header cut off by the end of the table should still read as zeros. For relocations and line numbers, the size and byte order of the mapped views are worth checking, and a section made by add_section should have the same contents byte order as one read from the same file when the target applies a single order to all sections.

@@ -15,6 +15,55 @@
 // Section numbers 0xFFFE and 0xFFFF mark debug and absolute symbols, and a
 // section number is its index + 1.
 constexpr uint32_t kMaxSections = 65533;
+
+// Every section of this table was made by its create_section, so the cast holds. Null stays null.
+QVCOFF_SECTION *to_qvcoff(OF_SECTION *section) { return static_cast<QVCOFF_SECTION *>(section); }
+
+// The header record at byte position of headers, in the host's byte order. RECORD is the layout
+// the file stores: QVCOFF_SCNHDR in version 2, QVCOFF_SCNHDR_V0 in versions 0 and 1.
+template <class RECORD>
+RECORD read_record(DATA_MAP &headers, uint64_t position, bool swap) {
+  RECORD record;
+  headers.set_cursor(position);
+  headers.read_bytes(&record, sizeof record);
+  if (swap)
+    swap_record(record);
+  return record;
+}
+
+// Widens a 40-byte header, already in the host's byte order, field by field. It has no mwidth, so
+// that field is set to 0, and get_memory_width then uses the machine database's default.
+QVCOFF_SCNHDR widen_header(const QVCOFF_SCNHDR_V0 &narrow) {
+  QVCOFF_SCNHDR wide;
+  memcpy(wide.s_name, narrow.s_name, sizeof wide.s_name);
+  wide.s_paddr = narrow.s_paddr;
+  wide.s_vaddr = narrow.s_vaddr;
+  wide.s_size = narrow.s_size;
+  wide.s_scnptr = narrow.s_scnptr;
+  wide.s_relptr = narrow.s_relptr;
+  wide.s_lnnoptr = narrow.s_lnnoptr;
+  wide.s_nreloc = narrow.s_nreloc;
+  wide.s_nlnno = narrow.s_nlnno;
+  wide.s_flags = narrow.s_flags;
+  wide.s_mwidth = 0;
+  wide.s_reserved = narrow.s_reserved;
+  wide.s_page = narrow.s_page;
+  return wide;
+}
+
+// Makes map a view of count entries of entry_size bytes at offset, in the file's data byte order.
+// The length is computed in 64 bits: 3 entries of 12 bytes take 36 bytes.
+void map_entries(QVCOFF_FILE *file, DATA_MAP &map, uint32_t offset, uint32_t count,
+                 uint32_t entry_size) {
+  map.set_byte_order(int(file->get_data_byte_order()));
+  file->get_object_data(map, offset, uint64_t(count) * entry_size);
+}
+
+// The machine database decides the byte order of a section's contents, read or added.
+void set_contents_byte_order(QVCOFF_FILE *file, QVCOFF_SECTION *section) {
+  section->data().set_byte_order(
+      int(file->get_machine_db()->get_section_data_byte_order(section)));
+}
 } // namespace
 
 QVCOFF_SECTION_TABLE::QVCOFF_SECTION_TABLE(QVCOFF_FILE *file)
@@ -39,7 +88,7 @@
 }
 
 QVCOFF_SECTION *QVCOFF_SECTION_TABLE::get_qvcoff_section(uint32_t index) {
-  return static_cast<QVCOFF_SECTION *>(get_section(index));
+  return to_qvcoff(get_section(index));
 }
 
 int QVCOFF_SECTION_TABLE::load_headers(uint32_t offset, uint32_t entry_size, uint32_t count) {
@@ -59,7 +108,7 @@
     return -1;
   if (peek_section(index) != nullptr)
     return 0;
-  QVCOFF_SECTION *section = static_cast<QVCOFF_SECTION *>(create_section(index));
+  QVCOFF_SECTION *section = to_qvcoff(create_section(index));
   // The section is stored before decoding. Every later step fills this same object in place
   // through h.
   store_section(index, section);
@@ -69,33 +118,13 @@
   uint32_t entry_size = get_entry_size();
   // Headers sit entry_size apart: index 3 starts at byte 3 * 48 = 144 in version 2, and at 3 * 40
   // = 120 in versions 0 and 1.
-  headers_.set_cursor(uint64_t(index) * entry_size);
-  if (entry_size == QVCOFF_SCNHDR_SIZE) {
-    headers_.read_bytes(&h, sizeof h);
-    if (qvcoff_->needs_swap())
-      swap_record(h);
-  } else {
-    // A 40-byte header is swapped in its own layout and then widened field by field. It has no
-    // mwidth, so that field is set to 0, and get_memory_width then uses the machine database's
-    // default.
-    QVCOFF_SCNHDR_V0 narrow;
-    headers_.read_bytes(&narrow, sizeof narrow);
-    if (qvcoff_->needs_swap())
-      swap_record(narrow);
-    memcpy(h.s_name, narrow.s_name, sizeof h.s_name);
-    h.s_paddr = narrow.s_paddr;
-    h.s_vaddr = narrow.s_vaddr;
-    h.s_size = narrow.s_size;
-    h.s_scnptr = narrow.s_scnptr;
-    h.s_relptr = narrow.s_relptr;
-    h.s_lnnoptr = narrow.s_lnnoptr;
-    h.s_nreloc = narrow.s_nreloc;
-    h.s_nlnno = narrow.s_nlnno;
-    h.s_flags = narrow.s_flags;
-    h.s_mwidth = 0;
-    h.s_reserved = narrow.s_reserved;
-    h.s_page = narrow.s_page;
-  }
+  uint64_t position = uint64_t(index) * entry_size;
+  bool swap = qvcoff_->needs_swap();
+  // A 40-byte header is swapped in its own layout before it is widened.
+  if (entry_size == QVCOFF_SCNHDR_SIZE)
+    h = read_record<QVCOFF_SCNHDR>(headers_, position, swap);
+  else
+    h = widen_header(read_record<QVCOFF_SCNHDR_V0>(headers_, position, swap));
 
   // An empty section has no data, wherever its header says it lies.
   if (h.s_size == 0)
@@ -104,20 +133,14 @@
   // the size and memory width already in the header.
   if (section->has_file_data())
     qvcoff_->get_object_data(section->data(), h.s_scnptr, section->get_raw_data_bytes());
-  section->data().set_byte_order(
-      int(qvcoff_->get_machine_db()->get_section_data_byte_order(section)));
+  set_contents_byte_order(qvcoff_, section);
 
   assign_name(section);
 
   // Relocation and line-number entries are decoded by their own tables.
-  section->relocations().set_byte_order(int(qvcoff_->get_data_byte_order()));
-  // Entries are sized by count: 3 relocations take 3 * relocation_size() bytes at s_relptr,
-  // computed in 64 bits.
-  qvcoff_->get_object_data(section->relocations(), h.s_relptr,
-                           uint64_t(h.s_nreloc) * qvcoff_->relocation_size());
-  section->line_numbers().set_byte_order(int(qvcoff_->get_data_byte_order()));
-  qvcoff_->get_object_data(section->line_numbers(), h.s_lnnoptr,
-                           uint64_t(h.s_nlnno) * QVCOFF_LINENO_SIZE);
+  map_entries(qvcoff_, section->relocations(), h.s_relptr, h.s_nreloc,
+              qvcoff_->relocation_size());
+  map_entries(qvcoff_, section->line_numbers(), h.s_lnnoptr, h.s_nlnno, QVCOFF_LINENO_SIZE);
   return 0;
 }
 
@@ -140,7 +163,7 @@
   // Only sections already made are renamed; the others get their names when read_section decodes
   // them.
   sections_.for_each([this](OF_SECTION *section) {
-    assign_name(static_cast<QVCOFF_SECTION *>(section));
+    assign_name(to_qvcoff(section));
   });
 }
 
@@ -154,14 +177,13 @@
     return nullptr;
   }
   uint32_t index = num_sections_;
-  QVCOFF_SECTION *section = static_cast<QVCOFF_SECTION *>(create_section(index));
+  QVCOFF_SECTION *section = to_qvcoff(create_section(index));
   store_section(index, section);
   ++num_sections_;
   // The section is counted before the name goes through QVCOFF_SECTION::set_name, so in versions 0
   // and 1 the name is cut to 8 characters. Whatever set_name returns, the section stays added.
   section->set_name(name);
-  section->data().set_byte_order(
-      int(qvcoff_->get_machine_db()->get_section_data_byte_order(section)));
+  set_contents_byte_order(qvcoff_, section);
   return section;
 }
 
